In `Runner::runLines`, the text being gathered is spread over four local variables: the pending lines, the count of lines read, the number of the first pending line, and the record of open brackets and blocks. They have to change together both when a line arrives and when a text is finished or dropped, and nothing but the loop body enforces that. Keep this bookkeeping in one place, so that the loop reads as a sequence of events and a later change cannot update only part of it. Behaviour, including reported line numbers, must stay the same.

`runLines` keeps four locals that describe one thing. `pending` holds the gathered lines, `lineNumber` counts every line read, `firstLine` says where the pending text began, and `open` knows whether a bracket or block is still unclosed. When a line arrives, `lineNumber`, `pending` and `open` change in three consecutive statements. When a text is done with, `pending`, `firstLine` and `open` are reset in three more at the bottom of the loop.

The code is correct today, so this is not a bug fix. The weakness is that the rule tying the four variables together is never written down, and each is an independent local that any line of the loop may change. If someone adds another way out of a statement and forgets `open = {}`, the next complete line is treated as the continuation of a block that no longer exists. If they forget `firstLine`, errors name the wrong line. Neither slip would fail to compile.

I want one small class, `PendingText`, in an unnamed namespace in this file, that owns the four values and changes them in two operations. `add` appends the line with its line end, passes it to `OpenEnds` and counts it. `clear` empties the text, starts a fresh `OpenEnds` and sets the first line to one past the last line read. The rest is read-only: `empty`, `unfinished`, `text` and `firstLine`. A plain struct with public members would be shorter, but the loop could still change one member on its own, which is what I want to rule out.

I consider two smaller solutions. A lambda that resets the three variables would tidy the bottom of the loop, but it would leave the arrival of a line as it is and the variables still open to everyone. Moving the text and its line numbers into `OpenEnds` would put them together too, but that class belongs to the lexer and only answers whether something is open. Where a text began is the runner's concern. Making the state a member of `Runner` is no better: it would need a change to the header, and it would outlive a call of `runLines`, whereas today each call starts counting at line 1.

Take a text over two lines, `a = [1, 2` and then `3, 4]`, followed by a third line `b = 5`. Under the present lines, the first line sets `lineNumber` to 1 and leaves a bracket open, so the loop continues. The second sets it to 2 and closes the bracket, so `run` gets both lines with `firstLine` 1. The reset then makes `firstLine` 3, and the third line is run with 3. With the class, `add` brings `lineNumber_` to 1 and then 2, `firstLine()` is still 1 when `run` is called, and `clear` sets `firstLine_` to 3. The arguments to `run` are the same.

The interrupt is the case that needs most care. Suppose `for k = 1:3` is read and the next event is `kInterrupted`. The condition before `run` skips the execution, and control reaches the reset. Today `pending` becomes empty, `firstLine` becomes 2 and `open` forgets the `for`, so a following `y = 1` is complete by itself and runs as line 2. `clear` does exactly these three things, and the interrupted input itself is still not counted, because `add` is called only for `kLine`. An interrupt with nothing pending is harmless too, since it sets `firstLine_` to the value it already has.

An empty line must keep its present treatment. It is appended as a single `'\n'`, so the pending text is not empty after it, and it goes through `run` like any other line. Because `add` appends the same characters, `empty` tells "no line gathered" from "one empty line gathered" just as the string does now. The end of input with something still open also reaches `run` with the unfinished text, so that its error is shown.

The name `pending` stays in the loop, and I give the class an `empty` with the meaning it has on the string. I still have to check that the loop's remaining uses of `pending` ask only for that. `run` takes a `std::string_view`, so `text()` can return a const reference, and nothing clears the text while `run` is working on it.

Nothing changes for callers. `main.cpp` and the shell fuzz test call `runLines` with a line source, and its signature and result stay as they are. The class has internal linkage, so it adds no name that another file could collide with.

A test should pin down the line numbers, since a mistake there is the hardest to notice. One case would feed a statement over two lines and then a faulty third line, and expect the error at line 3. Another would open a `for`, interrupt it, and then give a faulty complete line, expecting that line to run at once and its error to name line 2. Both should already pass with the present code, which makes them a fair check that the move preserves behaviour.

@@ -17,6 +17,44 @@
 #include <fmt/format.h>
 
 namespace kxsh {
+
+namespace {
+
+/// The lines gathered for the next text to run, with what must change along with them: where the text began and what
+/// it leaves open.
+class PendingText
+{
+  public:
+    /// Takes the next line, without its line end.
+    void add(const std::string& line)
+    {
+        ++lineNumber_;
+        text_ += line + '\n';
+        open_.add(line);
+    }
+
+    /// Forgets the text; the next one begins on the line after the last one taken.
+    void clear()
+    {
+        text_.clear();
+        firstLine_ = lineNumber_ + 1;
+        open_ = {};
+    }
+
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    /// Whether a bracket, a block or a continued line still waits for its end.
+    [[nodiscard]] bool unfinished() const { return open_.any(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] std::size_t firstLine() const { return firstLine_; }
+
+  private:
+    std::string text_;
+    OpenEnds open_;
+    std::size_t firstLine_ = 1;  ///< of the text, counted from 1
+    std::size_t lineNumber_ = 0; ///< of the last line taken, over all texts
+};
+
+} // namespace
 
 Runner::Outcome Runner::run(std::string_view source, std::size_t firstLine)
 {
@@ -51,11 +89,8 @@
 bool Runner::runLines(const LineSource& nextLine)
 {
     bool good = true;
-    std::size_t lineNumber = 0;
     std::string line;
-    std::string pending; // the lines of a statement that goes on
-    std::size_t firstLine = 1;
-    OpenEnds open;
+    PendingText pending;
     for (;;) {
         // `continued` is true while a statement is pending. The interrupt is cleared after every
         // read, so a Ctrl-C at the prompt does not stop the next statement.
@@ -65,17 +100,15 @@
             return good;
         }
         if (event == LineEvent::kLine) {
-            ++lineNumber;
-            pending += line + '\n';
-            open.add(line);
-            if (open.any()) {
+            pending.add(line);
+            if (pending.unfinished()) {
                 continue;
             }
         }
         // Reached with a complete statement, or at the end with something still open, which is run
         // as it stands so its error is shown; an interrupt drops the pending text.
         if (event != LineEvent::kInterrupted) {
-            const Outcome outcome = run(pending, firstLine);
+            const Outcome outcome = run(pending.text(), pending.firstLine());
             session_.out.flush();
             good = good && outcome != Outcome::kFailed;
             if (outcome == Outcome::kQuit || event == LineEvent::kEnd) {
@@ -83,8 +116,6 @@
             }
         }
         pending.clear();
-        firstLine = lineNumber + 1;
-        open = {};
     }
 }
 
